When a step on the test server goes wrong, the scratch database support says little or nothing. A wait for a blocked session gives up with a bare false, even when the session ended long before. A session that survives the request to end it goes unnoticed, and so does a failed drop. If the new database cannot be connected to, it is left behind.

Failed waits and surviving sessions should fail the test with what the server shows of the session. A wait should stop once its session is gone. Undropped databases should be named on stderr without failing the test.

The weak spot is what this code does when PostgreSQL does not behave as the test assumes. wait_until_blocked returns false and nothing else, end_session throws away the result of pg_terminate_backend, and the destructor casts the result of DROP DATABASE to void. In each case the server knows what happened, but the person reading the test output does not.

The wait is the most expensive case. Its query asks for a row with the given pid and wait_event_type 'Lock', and it counts the rows. A count of zero therefore means two different things: the session is there but not waiting for a lock, or the session does not exist at all. The loop treats both as "not yet", so a session that has died still costs all 1000 looks and a little over ten seconds.

I can separate the two by moving the lock condition out of the WHERE clause and selecting the wait_event_type itself. No row then means no session, "Lock" means success, and anything else means look again. The column is null for a session that is not waiting, so I wrap it in coalesce and compare plain text. The limit of 1000 looks with 10 ms between them stays as it is, because a slow but healthy server should get the same patience as before.

Take a session 4242 that is idle because the statement under test never reached the lock. Today the caller gets false after the last look, and an assertion around the call can only say that true was expected. With the new lines the same wait ends with a failure such as "no wait for a lock: session 4242 is idle, waits for Client/ClientRead, is blocked by no session, last statement: COMMIT". That points straight at a transaction that went through when it should have been held.

Now suppose session 4242 has crashed or been ended before the first look. The present query finds no row 1000 times and returns false. The new one finds no row once, reports that the server has no session 4242, and returns false at once. This is safe for a healthy test, because a pid is only known once its session exists, so a missing row cannot mean that the session is still to come.

A query that itself fails needs its own exit. sql() already records a test failure for it, so carrying on with the loop could record the same failure up to 1000 times. Returning false right after the first one loses nothing, since the test has failed by then anyway.

The description goes into a helper, describe_session, because the wait and end_session both need it. It reads the state, the wait event, the blocking pids and the last statement from the server. I considered using this one query inside the loop as well, but pg_blocking_pids needs brief exclusive access to the lock manager's shared state, and calling it every 10 ms on a server that parallel tests share is a bad habit. So the loop keeps a light query, and the full one runs only on the way to a failure. The helper returns an empty optional when there is no such session, which the wait covers with a short text for a session that ends just after the last look.

For end_session, pg_terminate_backend with a timeout answers true when the session is gone and false otherwise. False is ambiguous too: either the session outlived the 10000 ms, or there was no such session to begin with. The second case gives the caller what it asked for, so I do not want to fail a test over it. On false I therefore look the session up and fail only if it is still there. A test that goes on to check how a lost connection is handled would otherwise be checking a connection that was never lost.

The constructor has a real leak. Once CREATE DATABASE succeeds, a failed admin_.connect() throws, and C++ does not run the destructor of an object whose constructor did not finish. The members are destroyed, but the database stays on the server. The drop has to happen before the throw, so I move it into drop_database and call it from both the constructor and the destructor. The exception keeps its present text, because admin_.error() is not touched by work on server_.

drop_database also connects server_ again if that connection is known to be down, since quote_identifier gives an empty string without a connection and the statement would then be malformed. If the drop still does not succeed, it writes the database name and the reason to stderr. I prefer that to ADD_FAILURE here: a leftover database says nothing about the code under test, and with gtest set to throw on failure, ADD_FAILURE would throw out of a destructor. In the wait and in end_session the opposite holds, because there the test's own premise is broken.

Recording a failure inside wait_until_blocked means that a test which expected false from it would now fail. The callers I know of wrap it in ASSERT_TRUE or EXPECT_TRUE, so for them a false is already a failure and they merely gain a message. The signatures stay the same, and the two new functions live in the unnamed namespace, so the header has nothing to declare.

The tests that hold a lock, wait for the session to block and then end it already cover the successful paths, and these should give the same results. The failure paths could be pinned down with gtest's EXPECT_NONFATAL_FAILURE from its spi header: one case with an idle session, checking that the message carries its state, and one with a pid that has already been ended, checking that the wait returns promptly. A second end_session on the same pid should record no failure.

@@ -2,7 +2,8 @@
  * Gives a test a PostgreSQL database with a random name on the server that RAILWAY_TEST_DATABASE
  * names. Two sessions serve it: server_ stays outside the new database to create and drop it,
  * admin_ works inside it. The fixture opens a pg_store on such a database before the test and
- * checks the store's invariants after it.
+ * checks the store's invariants after it. A session that does not block or end as asked fails the
+ * test with what the server shows of it; a database that cannot be dropped is named on stderr.
  */
 #include "support/pg_scratch.hpp"
 
@@ -10,6 +11,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <span>
 #include <thread>
@@ -24,6 +27,39 @@
     // apart.
     const unsigned long long r = (static_cast<unsigned long long>(rd()) << 32) ^ rd();
     return "railway_t" + std::to_string(::getpid()) + "_" + std::to_string(r);
+}
+
+// Drops the database, or says on stderr that it stays and why. It does not fail the test: a
+// database left on a throwaway server says nothing about the code under test, and a destructor
+// calls this.
+void drop_database(pg::connection& server, const std::string& name) {
+    std::string why;
+    if (server.connected() || server.connect()) {
+        // PostgreSQL refuses to drop a database that has sessions; FORCE ends those still left,
+        // such as a store's.
+        const pg::rows dropped = server.exec("DROP DATABASE IF EXISTS " +
+                                             server.quote_identifier(name) + " WITH (FORCE)");
+        if (dropped.ok()) return;
+        why = dropped.message();
+    } else {
+        why = server.error();
+    }
+    std::cerr << "scratch database " << name << " is left on the server: " << why << '\n';
+}
+
+// What the server shows of a session, for a failure message; nothing when it has no such session.
+std::optional<std::string> describe_session(scratch_database& db, int pid) {
+    const std::string p = std::to_string(pid);
+    const pg::rows r = db.sql(
+        "SELECT coalesce(state, 'in an unknown state'), "
+        "coalesce(wait_event_type || '/' || wait_event, 'nothing'), "
+        "coalesce(nullif(array_to_string(pg_blocking_pids(pid), ', '), ''), 'no session'), "
+        "coalesce(query, '') FROM pg_stat_activity WHERE pid = $1",
+        {p});
+    if (r.count() == 0) return std::nullopt;
+    return "session " + p + " is " + std::string(r.text(0, 0)) + ", waits for " +
+           std::string(r.text(0, 1)) + ", is blocked by " + std::string(r.text(0, 2)) +
+           ", last statement: " + std::string(r.text(0, 3));
 }
 
 }  // namespace
@@ -51,15 +87,16 @@
     const pg::rows made = server_.exec("CREATE DATABASE " + server_.quote_identifier(name_));
     if (!made.ok()) throw std::runtime_error("CREATE DATABASE: " + made.message());
     // admin_ can connect only now, since its database did not exist before the statement above.
-    if (!admin_.connect()) throw std::runtime_error("scratch database: " + admin_.error());
+    if (!admin_.connect()) {
+        // No destructor runs for an object whose constructor throws, so the drop is done here.
+        drop_database(server_, name_);
+        throw std::runtime_error("scratch database: " + admin_.error());
+    }
 }
 
 scratch_database::~scratch_database() {
-    // PostgreSQL refuses to drop a database that has sessions; FORCE ends those still left, such
-    // as a store's.
     admin_.disconnect();
-    (void)server_.exec("DROP DATABASE IF EXISTS " + server_.quote_identifier(name_) +
-                       " WITH (FORCE)");
+    drop_database(server_, name_);
 }
 
 std::string scratch_database::conninfo_as(std::string_view role) const {
@@ -96,16 +133,29 @@
     // 1000 looks with 10 ms between them give up after a little over ten seconds.
     for (int i = 0; i < 1000; ++i) {
         const pg::rows r = db->sql(
-            "SELECT 1 FROM pg_stat_activity WHERE pid = $1 AND wait_event_type = 'Lock'", {p});
-        if (r.count() == 1) return true;
+            "SELECT coalesce(wait_event_type, '') FROM pg_stat_activity WHERE pid = $1", {p});
+        // sql() has failed the test already and could do so again at every further look.
+        if (!r.ok()) return false;
+        if (r.count() == 0) {
+            ADD_FAILURE() << "no wait for a lock: the server has no session " << pid;
+            return false;
+        }
+        if (r.text(0, 0) == "Lock") return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    ADD_FAILURE() << "no wait for a lock: "
+                  << describe_session(*db, pid).value_or("session " + p + " has just ended");
     return false;
 }
 
 void pg_store_fixture::end_session(int pid) {
     // The second argument lets the server wait up to 10000 ms for the session to be gone.
-    db->sql("SELECT pg_terminate_backend($1, 10000)", {std::to_string(pid)});
+    const pg::rows ended =
+        db->sql("SELECT pg_terminate_backend($1, 10000)", {std::to_string(pid)});
+    if (!ended.ok() || ended.text(0, 0) == "t") return;
+    // The answer is also false for a session that was gone before, and that is no failure.
+    const std::optional<std::string> left = describe_session(*db, pid);
+    if (left) ADD_FAILURE() << "not ended: " << *left;
 }
 
 }  // namespace railway::testing
